The host-side SM2 helpers take a public key only as 64 raw bytes, x then y. Key tools commonly write it as an encoded point: 65 bytes starting with 0x04, or 33 compressed bytes starting with 0x02 or 0x03. Such a key is refused for encryption and verification today, and reading it from a key file hands back the encoded bytes, which do not compare equal to x and y. Please accept both encoded forms in these places, and have a valid encoded key file read as x then y. Raw 64-byte keys must keep working unchanged.

The gap starts in publicKey. It puts 0x04 in front of whatever bytes it receives and gives the result to OpenSSL as the point. That is right for 64 raw bytes, because 0x04 followed by x and y is an uncompressed point. It is wrong for a key that already carries its own leading byte, and nothing in the function looks at the length or at the first byte. readPublicKey has a related limitation, because it returns the file's content exactly as read, and its comment tells tests to recognise a key by its 64 bytes.

Two inputs show the effect. A 65-byte key 04, x, y becomes a 66-byte string starting 04 04, which OpenSSL should reject for its length, so publicKey gives null. A 33-byte key 02, x becomes a 34-byte string starting 04 02 and fails in the same way. If the same two keys sit in key files, readPublicKey returns 65 and 33 bytes. DeviceManagementTest compares its result with publicXY() of a key, and neither of those results could match there.

I want one function that understands the three forms and gives a single result, the 65-byte uncompressed point. I call it uncompressedPoint. For 64 raw bytes it adds the 0x04, for 65 bytes starting with 0x04 it returns the input, and for 33 bytes starting with 0x02 or 0x03 it lets OpenSSL work out y. With the inputs above, publicKey then gets 04, x, y in both cases, and readPublicKey drops the first byte and returns the 64 bytes of x and y.

For publicKey alone, I could pass a compressed point straight to the parameter builder, since OpenSSL can probably decode it there. That would not help readPublicKey, which needs y as bytes. Doing the conversion once, with EC_POINT_oct2point and EC_POINT_point2oct on the SM2 group, serves both places and keeps the rules about lengths and leading bytes together. The header openssl/ec.h is already included, and unique_ptr with an OpenSSL free function is a pattern that this code uses for the cipher context, so early returns release the group and the point.

The forms cannot be confused, because their lengths are 64, 65 and 33. A raw key whose x happens to begin with 0x04 is still 64 bytes long, so it takes the raw branch and gets its prefix as before. A 65-byte input with another first byte, or any other length, gives an empty point, and publicKey returns null before it builds any parameters. A compressed x that has no matching point on the curve fails in EC_POINT_oct2point and also ends as null. An uncompressed point is not checked in uncompressedPoint, so OpenSSL still judges it when the key is made.

In readPublicKey, a missing or malformed file must still give an empty result. Content that fits none of the three forms, or a compressed x that is not on the curve, goes back as read. That keeps today's result for such a file, and a check for 64 bytes still exposes it. A 64-byte file gives the same 64 bytes as now, because the prefix is added and then removed. The visible difference is that a file with an encoded point now yields x and y instead of its own bytes.

The signatures stay as they are, so existing calls compile unchanged. The parameter name publicXY now describes only one of the accepted forms, so the opening comment and the one above sm2VerifyDigest have to mention the encoded ones. The 64-byte check on the signature is a separate matter and stays.

A test should take one known key and write it in all three forms. Verification of a good signature should succeed with each form, and a changed digest should fail with each. Encryption should give a result for each form too, although the outputs cannot be compared byte for byte, because SM2 encryption is randomised. Both compressed prefixes deserve a case, since the wrong one selects the other y and must make verification fail. A 65-byte key starting with 0x05 should be refused.

@@ -3,8 +3,9 @@
  * independently built frames and OpenSSL results. A request is a payload wrapped by moduleFrame
  * and then by vendorFrame; the two readers undo these layers in reverse and flag anything that
  * does not fit exactly. The SM2 functions translate between the raw fixed-width values of the
- * protocol and the DER forms that OpenSSL uses. The functions share no state, and failures come
- * back as return values instead of exceptions of their own.
+ * protocol and the DER forms that OpenSSL uses. They take a public key as raw x and y or as an
+ * encoded point, compressed or not. The functions share no state, and failures come back as return
+ * values instead of exceptions of their own.
  */
 #include "HostSide.h"
 
@@ -122,14 +123,38 @@
 
 namespace {
 
-// Builds an SM2 public key from 64 raw bytes, x then y. The caller frees the result, which is null
-// if OpenSSL rejects the point.
-EVP_PKEY* publicKey(const Bytes& xy)
-{
-    // 0x04 marks an uncompressed point. The builder keeps a pointer to these bytes, so they must
-    // live until the parameters have been made.
+// Gives the uncompressed point, 0x04 and then x and y, for a public key in one of three forms: the
+// 64 raw bytes of x and y, the uncompressed point itself, or a compressed point, which is 0x02 or
+// 0x03 and then x. Anything else, or a compressed x that is not on the curve, gives an empty
+// result.
+Bytes uncompressedPoint(const Bytes& key)
+{
     Bytes point{0x04};
-    point.insert(point.end(), xy.begin(), xy.end());
+    if (key.size() == 64) {
+        point.insert(point.end(), key.begin(), key.end());
+        return point;
+    }
+    if (key.size() == 65 && key[0] == 0x04) return key;
+    if (key.size() != 33 || (key[0] != 0x02 && key[0] != 0x03)) return {};
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_sm2), EC_GROUP_free);
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> parsed(group ? EC_POINT_new(group.get()) : nullptr,
+                                                               EC_POINT_free);
+    point.resize(65);
+    if (!parsed || EC_POINT_oct2point(group.get(), parsed.get(), key.data(), key.size(), nullptr) != 1 ||
+        EC_POINT_point2oct(group.get(), parsed.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
+                           nullptr) != point.size())
+        return {};
+    return point;
+}
+
+// Builds an SM2 public key from any form that uncompressedPoint takes. The caller frees the result,
+// which is null if the form is unknown or OpenSSL rejects the point.
+EVP_PKEY* publicKey(const Bytes& encoded)
+{
+    // The builder keeps a pointer to these bytes, so they must live until the parameters have been
+    // made.
+    Bytes point = uncompressedPoint(encoded);
+    if (point.empty()) return nullptr;
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
     OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
@@ -194,8 +219,8 @@
 }
 
 // Turns the raw r and s, 32 bytes each, into the DER signature that OpenSSL verifies. The digest
-// is used as given, without hashing. A wrong length, an unusable key and a mismatch all return
-// false.
+// is used as given, without hashing, and the key may have any form that uncompressedPoint takes.
+// A wrong length, an unusable key and a mismatch all return false.
 bool sm2VerifyDigest(const Bytes& publicXY, const Bytes& digest, const Bytes& signatureRS)
 {
     if (signatureRS.size() != 64) return false;
@@ -223,11 +248,15 @@
 }
 
 // A file that cannot be read gives an empty result, which a test can tell from a key by checking
-// for 64 bytes.
+// for 64 bytes. A file with an encoded point gives x then y, just as a file with the raw form does.
 Bytes readPublicKey(const std::string& file)
 {
     std::optional<Bytes> key = modulesim::readHexFile(std::string(M7081_SIM_KEYS_DIR) + "/" + file);
-    return key ? *key : Bytes{};
+    if (!key) return {};
+    Bytes point = uncompressedPoint(*key);
+    // Content in no known form goes back as read, and its size gives it away.
+    if (point.empty()) return *key;
+    return Bytes(point.begin() + 1, point.end());
 }
 
 }  // namespace hostside
